Let the stage script call a truce with the boss core of slot 4. Today the script can start its fight or finish it, but no state puts the core back to rest in between, so a scene in mid-fight has to play over a storm or an open heart.

Setting state 300 should shut the core and stop it where it is. Setting 310 should do the same and also bring it back to the place where it was set up. In both, the storm ends, the heart can't be shot, and the satellites gather shut around the core. State 200 should resume the fight, which must otherwise play as it does now.

The script speaks to this boss only through the state of part 0, which `SetBossState` writes for the `<BOA` command. The comment at the head of the file lists what the script uses once the fight is on: event 1000 sets state 500, and later 600. Both belong to the defeat. State 200 is the closed phase that the fight runs from. Nothing in that list lets a script say "stop for now", and that is the gap I want to fill.

It matters because the fight has effects that outlive the frame in which they start. The entry to state 200 shows three of them by undoing them: it clears `TraitShootable` on the heart, sets `SharedTargetPoint.y` to 0 and calls `StopAmbientLoop`. A script that parks the core in some unused state skips that clean-up. If it does so during the storm, the ambient loop goes on sounding and the heart stays open to bullets.

Setting 200 is no substitute. It does the clean-up, but it goes straight on into state 201, which counts `stateTimer` up again, so the fight is simply running once more. It doesn't touch the satellites in those lines either. A scene needs a state that the core doesn't leave by itself.

I will add two states for the script, because scenes need two different things. With 300 the core stops where it stands, which suits an exchange in the middle of the stage. With 310 it returns to its starting place, which suits a scene staged around that spot. The quiet part is identical, so both cases will call one helper, `BeginTruce`, and differ only in the movement that follows. Each moves on to a running state, 301 or 311, in the same way that 200 moves on to 201.

The numbers are deliberate. The core's steering and the satellites' turns to attack probably apply to the states in the 200s only, which is worth confirming, so a truce must lie outside that range. The values 300 and 310 also stay clear of 500 and 600, and they follow the existing habit of an entry state followed by its running state.

`BeginTruce` first sets both speeds to 0. Without that the core would keep whatever velocity it had, since the routine probably still moves it by its velocity in every state. It then ends the attack. The three clean-up statements of state 200 will move into `EndAttack`, which both places call, so that a later addition to the storm's clean-up cannot reach one and miss the other. State 200 will still run the same three statements in the same order.

The shell needs a small condition. When the fight opens or shuts it, `ChangePhase` gives it a quake of 20, a thud and eight puffs of smoke, and a truce that shuts an open shell should look and sound the same. If the shell is already shut, though, that jolt would be noise about nothing. So the truce will check whether the left half shows `ShellClosed`, and only otherwise shut the shell and jolt it. This also means that going from 300 to 310 during a scene causes no second thud.

To share the jolt I will take it out of `ChangePhase` into `JoltShell`. The smoke draws random numbers, and the generator is never seeded from the clock so that recorded inputs replay identically, so the draws must not change. They won't: the loop keeps its eight rounds and its range of -32 to 16 pixels. The only reordering is that the satellites receive their state before the quake starts instead of just after it, and handing out a state draws nothing.

For the way home I need a step that approaches a coordinate and lands on it exactly. The defeat already has one, as the local lambda `drift` with a fixed step of a quarter pixel. I will turn it into `StepTowards`, with the step as an argument. The defeat will pass `kPx / 4` and the truce a whole pixel, since a quarter pixel per frame would make a scene wait a long time for a core that has wandered far.

Two values show that the arithmetic holds. In the defeat, an x of 516000 heading for 1008 pixels, which is 516096, is 96 short; the present lambda adds 96 because that is less than its step of 128, and `StepTowards` will do the same. In a truce, a core at 1230 pixels, 629760 subpixels, has 1024 to go to reach 1232 pixels. It will go to 630272 on the first frame and 630784 on the second, then stay there.

Now the whole signal. Suppose the core is at x 1132 and y 174 when the script sets 310. Under the present lines no case answers that number, so nothing shuts or stops. Under the new ones the shell shuts, the loop falls silent and the core gains a pixel per frame on each axis: y reaches 224 after 50 frames and x reaches 1232 after 100. With 300 instead, it will stay at 1132 and 174.

The satellites need their places around the core, and that table is currently local to `SetUp`. I will move it to file scope under its own name, `kHomes`, with the starting point beside it as `kStartX` and `kStartY`, so that the set-up and the truce cannot disagree. The core will give each satellite its target on every frame of the truce, which lets them follow it while it travels home. For a core at rest at its start, the first satellite's target is 1224 across and 160 down. I considered storing an index in each satellite instead, but the core already knows the order, so an extra field would gain nothing.

On their side the satellites get a state 300 that shuts them and clears `TraitShootable`, then a state 301 that eases them to the target. When the script sets 200, nothing in that entry changes their state, so they will stay at the last target given until the fight gives them something else to do. The fight probably does that by lighting each one up when its turn to attack comes. The core's life is not touched by a truce, so damage already done still counts.

A test should set 300 from the storm and check that `AmbientLoopMode` reports no loop, that `SharedTargetPoint.y` is 0, that the heart has lost `TraitShootable` and that the core's position holds from then on. A second should set 310 and check that the core ends exactly on 1232 and 224 pixels with the satellites close to their places. Further checks should cover a truce called on a shut shell, which must leave `RandomState` alone on the core's part, and a resumed fight after 200. A truce is meant for the time before the defeat; after 500 the script has no reason to call one, so I add no handling for that and say so in the head comment.

@@ -2,7 +2,9 @@
 // ringed by five satellite cores. It follows the player, keeping to his right; its shell opens
 // three times out of four to show its heart (which shoots back), and the fourth time it stirs a
 // storm that pushes the player away and floods the stage. Its satellites take hits but never
-// die. The script drives its defeat (event 1000 sets state 500, later 600).
+// die. The script drives its defeat (event 1000 sets state 500, later 600). Before that it can
+// call a truce: state 300 shuts the core and stops it where it is, 310 also takes it back to
+// where it was set up. The satellites gather round it, and 200 starts the fight again.
 //
 // Parts: 0 the core (life, event, state; no picture, no hit box); 4 and 5 the left and right
 // shell halves; 1, 2, 3, 6 and 7 the satellites; 8-11 unseen hit boxes, 11 the heart, whose
@@ -22,6 +24,13 @@
 constexpr int kSatellites[5] = {1, 2, 3, 6, 7};
 constexpr int32_t kSatelliteLife = 1000;
 
+// In pixels: where the core is set up, and the satellites' places about it, in the order of
+// kSatellites. A truce brings them back there.
+constexpr int32_t kStartX = 1232, kStartY = 224;
+constexpr struct {
+  int32_t dx, dy;
+} kHomes[5] = {{-8, -64}, {16, 0}, {-8, 64}, {-48, -32}, {-48, 32}};
+
 // The shell halves' frames: 0 open, 1 lit, 2 the left one closed (3 the left one empty,
 // 2 the right one empty, both once shrunk away).
 enum ShellFrame : int32_t { ShellOpen = 0, ShellLit = 1, ShellClosed = 2, ShellGone = 3 };
@@ -44,12 +53,9 @@
   SpawnBossSmoke(x + dx, y + dy);
 }
 
-// A phase the core moves to by itself: the room shakes, the satellites fly out, and smoke
-// bursts from the shell.
-void ChangePhase(Npc& core, int32_t state) {
-  core.state = state;
+// The jolt the shell opens and shuts with: the room shakes, and smoke bursts from the shell.
+void JoltShell() {
   StartQuake(20);
-  SendSatellites(100);
   PlaySoundEffect(SoundThud, SoundPlayOnce);
   const Npc& shell = Boss[kShellLeft];
   for (int i = 0; i < 8; ++i) {
@@ -57,9 +63,54 @@
   }
 }
 
+// A phase the core moves to by itself: the satellites fly out and the shell jolts.
+void ChangePhase(Npc& core, int32_t state) {
+  core.state = state;
+  SendSatellites(100);
+  JoltShell();
+}
+
+// What an open phase or the storm leaves behind is put right: the heart can't be shot, and the
+// storm's signal and its sound are off.
+void EndAttack() {
+  Boss[kHeart].traits &= static_cast<uint16_t>(~TraitShootable);
+  SharedTargetPoint.y = 0;
+  StopAmbientLoop();
+}
+
+// v moves by at most `step` towards `to`, and stops on it.
+void StepTowards(int32_t& v, int32_t to, int32_t step) {
+  if (v < to) {
+    v += to - v < step ? to - v : step;
+  } else if (v > to) {
+    v -= v - to < step ? v - to : step;
+  }
+}
+
+// The script's truce begins: the core stops, its attack ends and its shell shuts, with a jolt
+// only when it was open.
+void BeginTruce(Npc& core) {
+  core.vx = core.vy = 0;
+  EndAttack();
+  if (Boss[kShellLeft].animFrame != ShellClosed) {
+    SetShell(ShellClosed, ShellOpen);
+    JoltShell();
+  }
+  SendSatellites(300);
+}
+
+// Gives the satellites their places about the core to go to, wherever it is now.
+void GatherSatellites(const Npc& core) {
+  for (int k = 0; k < 5; ++k) {
+    Npc& s = Boss[kSatellites[k]];
+    s.targetX = core.x + Pixels(kHomes[k].dx);
+    s.targetY = core.y + Pixels(kHomes[k].dy);
+  }
+}
+
 void SetUp(Npc& core) {
-  core.x = Pixels(1232);
-  core.y = Pixels(224);
+  core.x = Pixels(kStartX);
+  core.y = Pixels(kStartY);
   core.life = 650;
   core.hurtSound = SoundMachineHurt;
   core.eventId = 1000;
@@ -89,9 +140,6 @@
     box.counter1 = k;
   }
 
-  constexpr struct {
-    int32_t dx, dy;
-  } kHomes[5] = {{-8, -64}, {16, 0}, {-8, 64}, {-48, -32}, {-48, 32}};
   for (int k = 0; k < 5; ++k) {
     Npc& s = Boss[kSatellites[k]];
     ReviveBossPart(s);
@@ -123,9 +171,7 @@
     case 200:  // closed
       core.state = 201;
       core.stateTimer = 0;
-      heart.traits &= static_cast<uint16_t>(~TraitShootable);
-      SharedTargetPoint.y = 0;
-      StopAmbientLoop();
+      EndAttack();
       [[fallthrough]];
     case 201:
       ++core.stateTimer;
@@ -199,6 +245,24 @@
       break;
     }
 
+    case 300:  // a truce where it is, until the script's 200
+      core.state = 301;
+      BeginTruce(core);
+      [[fallthrough]];
+    case 301:
+      GatherSatellites(core);
+      break;
+
+    case 310:  // a truce back where it was set up, until the script's 200
+      core.state = 311;
+      BeginTruce(core);
+      [[fallthrough]];
+    case 311:
+      StepTowards(core.x, Pixels(kStartX), kPx);
+      StepTowards(core.y, Pixels(kStartY), kPx);
+      GatherSatellites(core);
+      break;
+
     case 500:  // beaten
       core.state = 501;
       core.stateTimer = 0;
@@ -216,13 +280,9 @@
       ++core.stateTimer;
       if (core.stateTimer % 16 != 0) SmokeAround(core.x, core.y, 64, 32);
       core.x += (core.stateTimer / 2) % 2 == 0 ? Pixels(1) : -Pixels(1);
-      auto drift = [](int32_t& v, int32_t to) {
-        constexpr int32_t kStep = kPx / 4;
-        if (v < to) v += to - v < kStep ? to - v : kStep;
-        if (v > to) v -= v - to < kStep ? v - to : kStep;
-      };
-      drift(core.x, Pixels(1008));
-      drift(core.y, Pixels(176));
+      constexpr int32_t kStep = kPx / 4;
+      StepTowards(core.x, Pixels(1008), kStep);
+      StepTowards(core.y, Pixels(176), kStep);
       break;
     }
 
@@ -363,6 +423,14 @@
       if (s.x > Pixels(width * 16 - 8 + 32)) s.status = 0;
       break;
     }
+    case 300:  // the truce: shut, to the place about the core that the core gives it
+      s.state = 301;
+      s.animFrame = SatelliteShut;
+      s.traits &= static_cast<uint16_t>(~TraitShootable);
+      [[fallthrough]];
+    case 301:  // once the fight starts again it waits there for its next state
+      Ease(s);
+      break;
     default:
       break;
   }
